When the private sound server fails to start, the exception hardly helps. It says that pulseaudio ended at start, and asks for another run with VIRELO_SOUND_VERBOSE=1, or only that it did not come up. A failure that happens once on a build machine is then lost. A failed start should explain itself the first time: how the daemon ended, the last lines of its log, what pactl answered on a timeout, and the system's reason when a folder or the process cannot be created. The log may be kept as a file in the server's folder. Verbose runs should still show the daemon's messages live.

The constructor of SoundServer has several ways to fail, and each one discards the information that would explain the failure. If the daemon exits early, waitpid is called with nullptr for the status, so the exit code or signal is lost. If the daemon never answers, the message is just "pulseaudio did not come up". If StartServerProcess returns -1, its header promises an errno, but the text is only "cannot start pulseaudio". The two mkdir calls ignore their results altogether.

The existing remedy is the hint to set VIRELO_SOUND_VERBOSE=1 and run again. That works for a failure that repeats, such as a missing module. It does not work for one that depends on load or on the state of a particular machine, because the second run may well succeed. The explanation has to be collected during the run that fails, before anybody knows that it will fail.

ServerLaunch offers only a verbose switch for the output: either it goes through or it is discarded. It has no field for a file, and I do not want to widen that interface for one server. PulseAudio can write its own log to a file with --log-target=file:PATH, so I add that argument when the run is not verbose and point it at sound-server.log in the server's folder. Forcing verbose on would be the other easy way, but it would fill the output of every passing test.

In a verbose run I leave the arguments as they are, so the messages keep going where they go now. The exception then contains no log excerpt, because the developer already has the full text on the terminal. The exit code or signal is still reported in that mode, since the daemon's own messages do not necessarily mention it.

A server may be started more than once in the same folder: the voice capture test derives a fixed address from program() + "/sound", so that is probably what happens there. An old log would then be dangerous. If the second daemon died before opening its log, the exception would quote the first daemon's messages. I therefore write an empty log file before the launch. The constructor already relies on WriteFile to put the start script in place, so the same helper suits this too.

The excerpt needs a limit, because an exception text that carries a whole log is hard to read. I keep the last 20 lines, since the fatal message normally stands at the end. Trailing line breaks are dropped first, so they do not count as lines. A log of 25 lines gives lines 6 to 25, a log of three lines is quoted whole, and an empty log gives an empty excerpt. The backwards search needs care when a line break is the very first character: subtracting one from position 0 would wrap around and search the whole text again, so that case is checked explicitly.

An empty log has its own wording. A daemon that rejects an option or is never executed at all may write nothing to its log file, and its only words would go to the discarded output. In that case the message says that it logged nothing and keeps the hint about VIRELO_SOUND_VERBOSE=1, because there the second run really is the next step.

The timeout has a second suspect besides the daemon, namely pactl. Control sends both of the client's streams to /dev/null and reduces the result to a bool. If pactl is not installed, every poll fails although the daemon is healthy, and after 10 seconds the blame falls on pulseaudio. The polling loop therefore runs the info command itself with standard error joined to standard output, and it puts the end of the last answer into the exception. Control keeps its signature and its result for the tests that call it. Since the loop would be the third place to spell out the pactl command line, I build that line in one helper that Control and Query use as well.

Take a daemon that exits with code 1 after logging a single line about a module that failed to load. The present code throws "pulseaudio ended at start (set VIRELO_SOUND_VERBOSE=1 to see why)". The new code throws "pulseaudio ended at start with exit code 1; its log ends:" followed by that line. If the daemon is killed by signal 9 before it logs anything, the present text is the same as before, while the new one reads "pulseaudio ended at start on signal 9; it logged nothing (set VIRELO_SOUND_VERBOSE=1 to see its output)".

Now take a folder whose parent does not exist. At present both mkdir calls fail silently and the constructor carries on towards a launch that cannot work. With the change it throws at once with "cannot create", the path of the home folder and the text for ENOENT. EEXIST has to remain acceptable, because a second server in the same folder finds both directories already there. In both error paths that use errno I copy the strerror text before building the message, so that later calls cannot overwrite the value.

The order of clean-up stays as it is. After an early exit, waitpid has already collected the process, so pid_ becomes -1 before the throw. After a timeout, Stop still runs before the throw, because the destructor does not run for an object whose constructor threw. The log is read after Stop, so it may also contain a closing message from the shutdown, which does no harm in an excerpt of 20 lines. One limit remains as it is today: the deadline is checked between polls, so a pactl call that blocks delays the check.

Tests should pin down the failure side. A server whose folder has a missing parent should throw with "cannot create" in the text, and that needs no daemon at all. A second server in a folder used before should still start, which guards the EEXIST case. After a normal start, sound-server.log should exist in the folder unless VIRELO_SOUND_VERBOSE is set. I would compare fragments of the text and not the daemon's own wording, which probably varies between PulseAudio versions.

@@ -1,7 +1,9 @@
 /*
  * Runs a private sound daemon for a test and drives it with command-line clients. The constructor
  * writes a start script, launches the daemon and polls until it answers, so a finished object has
- * had a reachable server. Control, Query and Play each start a client aimed at the same socket
+ * had a reachable server. A start that fails throws with the reason, as far as it is known; for that
+ * the daemon logs to a file in the folder, except in verbose runs, where its messages are shown as
+ * they come. Control, Query and Play each start a client aimed at the same socket
  * address, while Pause, Resume and Stop signal the daemon's pid, which is -1 once nothing is left
  * to stop.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How much of a log or of a client's answer goes into an exception.
+constexpr int kReportedLines = 20;
 
 // A variable that is set but empty counts as unset.
 bool Verbose() {
@@ -37,6 +43,44 @@
 // For the shell: the text must contain no single quote, which would end the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The command line of a pactl client, without redirections.
+std::string Pactl(const std::string& address, const std::string& arguments) {
+  return "pactl --server=" + Quoted(address) + " " + arguments;
+}
+
+// A folder that is already there is used as it is.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot create " + path + ": " + reason);
+}
+
+// Puts the wait status of an ended process into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most kReportedLines lines from the end of the text, without the line breaks that close it.
+std::string LastLines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (int line = 0; line < kReportedLines; ++line) {
+    const std::size_t lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (lineBreak == std::string::npos) return text;
+    start = lineBreak;
+  }
+  return text.substr(start + 1);
+}
+
+// What a start failure adds about the daemon's log; a verbose run has shown it already.
+std::string LogReport(const std::string& log, bool verbose) {
+  if (verbose) return "";
+  const std::string lines = LastLines(ReadFile(log));
+  if (lines.empty()) return "; it logged nothing (set VIRELO_SOUND_VERBOSE=1 to see its output)";
+  return "; its log ends:\n" + lines;
+}
+
 }  // namespace
 
 std::string SoundServer::AddressIn(const std::string& folder) { return "unix:" + folder + "/runtime/native"; }
@@ -44,8 +88,8 @@
 SoundServer::SoundServer(const std::string& folder, DefaultSource source) : address_(AddressIn(folder)) {
   const std::string home = folder + "/home";
   const std::string runtime = folder + "/runtime";
-  mkdir(home.c_str(), 0700);
-  mkdir(runtime.c_str(), 0700);
+  MakeFolder(home);
+  MakeFolder(runtime);
   const std::string script = folder + "/sound-server.pa";
   WriteFile(script,
             "load-module module-native-protocol-unix socket=" + runtime + "/native auth-anonymous=1\n"
@@ -62,19 +106,34 @@
   // A non-empty list replaces the inherited environment whole, so sound settings in the test's own
   // variables do not reach the daemon.
   launch.environment = {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, "PATH=/usr/bin:/bin"};
-  launch.verbose = Verbose();
+  const bool verbose = Verbose();
+  launch.verbose = verbose;
+  const std::string log = folder + "/sound-server.log";
+  if (!verbose) {
+    // Emptied first, so that a failure does not report the log of an earlier server in this folder.
+    WriteFile(log, "");
+    launch.args.push_back("--log-target=file:" + log);
+  }
   pid_ = StartServerProcess(std::move(launch));
-  if (pid_ < 0) throw std::runtime_error("cannot start pulseaudio");
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot start pulseaudio: " + reason);
+  }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!Control("info")) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  while (true) {
+    // Not through Control, which drops what the client says.
+    const CommandRun info = RunCommand(Pactl(address_, "info") + " 2>&1");
+    if (info.exitCode == 0) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("pulseaudio ended at start (set VIRELO_SOUND_VERBOSE=1 to see why)");
+      throw std::runtime_error("pulseaudio ended at start " + HowItEnded(status) + LogReport(log, verbose));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when the constructor throws, so the daemon is stopped here.
       Stop();
-      throw std::runtime_error("pulseaudio did not come up");
+      throw std::runtime_error("pulseaudio did not come up; pactl said: " + LastLines(info.output) +
+                               LogReport(log, verbose));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -83,11 +142,11 @@
 SoundServer::~SoundServer() { Stop(); }
 
 bool SoundServer::Control(const std::string& arguments) const {
-  return RunCommand("pactl --server=" + Quoted(address_) + " " + arguments + " >/dev/null 2>&1").exitCode == 0;
+  return RunCommand(Pactl(address_, arguments) + " >/dev/null 2>&1").exitCode == 0;
 }
 
 std::string SoundServer::Query(const std::string& arguments) const {
-  return RunCommand("pactl --server=" + Quoted(address_) + " " + arguments + " 2>/dev/null").output;
+  return RunCommand(Pactl(address_, arguments) + " 2>/dev/null").output;
 }
 
 bool SoundServer::Play(const std::string& rawFile) const {
